The condition table runs each row under one fixed pair of sun times, sunrise 6.8 and sunset 17.2. LIGHT is therefore never seen to hold, the sunrise decides no row, and an evaluator with those two numbers built in would pass. Let a row state the sun times it is evaluated under, with today's pair as the default. Cover the hours before sunrise and in daylight, comparisons with SUNRISE, and a long summer day on which 7 PM is light. A failing row should report its time and sun times, since the same condition now appears under several.

Each row of the table supplies a time, a condition, the command words, the expected truth and the rest of the line. The sun times are not among them. `Evaluate` takes them from `Harness`, and the comment beside `Harness h;` gives them as 6.8 and 17.2. DARK and LIGHT depend on those two numbers as much as on the statement's time, so the table varies one input of these conditions and keeps the other fixed.

The rows around the sunset show what this costs. The LIGHT rows are at 7 PM and at 1712, and both expect 0. An evaluator that always answered false for LIGHT would satisfy them. The DARK rows at the same two times expect 1, so an evaluator that compared the time with the sunset and forgot the sunrise would also satisfy them. Nothing there would notice if 17.2 were a constant in the evaluator and not a value read from the compilation's record of today.

I see two gaps with one cause. The first needs only more times of day under the existing pair: one before 6.8 and one between 6.8 and 17.2. The second needs a different pair, and a row has no way to ask for one today. So I give `ConditionCase` a last field, `sun`, that holds a sunrise and a sunset. Its default is the pair in force now, and the rows that do not mention it keep their present meaning.

Putting the field last matters because the rows are positional aggregates. A field in the middle would force a change in every row that fills a later position, such as the ones that give `rest`. At the end, the only price is that a row with its own sun times must also write `""` for `rest`. I accept that, because the alternative of a wrapper function around `ConditionCase` would hide the value away from the row it belongs to.

I give the two pairs names, `Winter` for 6.8 and 17.2 and `Summer` for 4.5 and 20.5, so that a row reads as a sentence and does not carry bare decimals. The summer numbers are chosen for the table and are not computed for a real place. They are far enough from the winter pair that 5 AM and 7 PM change sides, and 20.5 is exactly 20:30, which allows a row on the boundary itself.

`Evaluate` writes the row's pair into `h.comp.Today` before the line is parsed. `Harness` fills the same two members when it sets its date, so this is an ordinary assignment to a public record and the harness needs nothing new. It has to come before `ParseTimeClause`, for the same reason as the command words: the condition is evaluated while the clause is being read.

Take "@ 7 PM IF LIGHT" as an example. The time is 19 hours. Under the present pair 19 lies after 17.2, so the condition is false, the mode is 15 and the row expects 0. Under `Summer` the same 19 lies between 4.5 and 20.5, so the condition holds, the mode is 8 and the new row expects 1. An evaluator that kept 17.2 as a constant would pass the first row and fail the second.

The comparisons deserve the same treatment. "@ 6 PM IF LATERTHAN SUNSET" holds today because 18 is after 17.2. Under 20.5 it must not hold, while 9 PM must. With "+ 1:00" the limit becomes 21.5, and 9 PM falls short of it again. For SUNRISE I add 5 AM and 8 AM on either side of 6.8, and then 5 AM under 4.5, where both directions reverse. These times lie at least half an hour from the limit they are compared with, so rounding cannot decide them.

There is one boundary I pin down and one I leave alone. The comment above the table says that light needs a time strictly before the sunset, and the 1712 rows confirm it, so 2030 under `Summer` must be dark and not light in the same way. I find no such statement about a time equal to the sunrise. A row at that instant would record my guess and not a known rule, so the morning rows keep clear of it.

The failure messages need attention as soon as sun times vary. At present the checks print `c.condition`, so a failure says "LIGHT" whatever the row's time was. That is already thin, and with LIGHT at several times and under two pairs it would no longer identify the row. I build one string holding the clause and the two sun times, and stream that. The summer example then prints "@ 7 PM IF LIGHT, sunrise 4.500000, sunset 20.500000". The clause part of the string is also the line handed to `h.Line`, so the message cannot drift from what was parsed.

An `operator<<` for `ConditionCase` would be another way to get such messages, but it would also change how googletest prints the parameter when it lists tests. Some build setups derive test names from that text, and conditions such as "(DARK ]" could make awkward names there. A local string in `Evaluate` has no effect beyond the messages, so I prefer it.

The summer rows go into an instantiation of their own under the same `Conditions` fixture. They share a single premise, which one comment above them can state, and a failure carries their prefix in its name. The winter additions stay in the existing table beside the rows they complete. The opening comment must follow, since the sun times now belong to the row and there are two tables. The comment about 17:12 should also say which sunset it means. The checks themselves stay as strict as they are: the exit code, the diagnostic, the mode and the rest of the line are still compared with the same values.

@@ -1,9 +1,9 @@
 /*
  * Checks how an IF condition is evaluated and what it leaves on the line, by way of whole time
  * clauses and not by calling EvalCondition directly. Each table row becomes a line "@ time IF
- * condition", which ParseTimeClause parses against the row's command words and the harness's sun
+ * condition", which ParseTimeClause parses against the row's own command words and sun
  * times. The truth of the condition shows only in the mode: 8 when it holds, 15 when it does not.
- * Two tests outside the table cover an error raised inside a comparison and the limit on nested
+ * Two tests outside the tables cover an error raised inside a comparison and the limit on nested
  * parentheses.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
 using testing_support::Harness;
 using testing_support::LastDiagnostic;
 
+// The sun times a row is evaluated under, in hours.
+struct SunTimes {
+  double sunrise;
+  double sunset;
+};
+constexpr SunTimes Winter{6.8, 17.2};  // the harness's own
+constexpr SunTimes Summer{4.5, 20.5};  // 5 AM and 7 PM are light, unlike in Winter
+
 struct ConditionCase {
   std::string time;  // the statement's time
   std::string condition;
@@ -25,45 +33,60 @@
   // What the condition must leave unread: the first token that is no operator is stepped back
   // over, so "A B" ends after A and leaves "B".
   std::string rest = "";
+  SunTimes sun = Winter;
 };
 
 class Conditions : public testing::TestWithParam<ConditionCase> {};
 
 TEST_P(Conditions, Evaluate) {
   const ConditionCase& c = GetParam();
-  Harness h;  // sunrise 6.8, sunset 17.2
+  const std::string clause = "@ " + c.time + " IF " + c.condition;
+  // Names the row in a failure: one condition stands in several rows, at other times of the day
+  // or under other sun times.
+  const std::string row = clause + ", sunrise " + std::to_string(c.sun.sunrise) + ", sunset " +
+                          std::to_string(c.sun.sunset);
+  Harness h;
+  h.comp.Today.Sunrise = c.sun.sunrise;
+  h.comp.Today.Sunset = c.sun.sunset;
   // A word other than LIGHT, DARK or a comparison is true only if it stands here in full, so the
   // list must be set before the clause is parsed. VAC is false though VACATION was typed.
   h.comp.CommandWords = c.words;
-  Parser& p = h.Line("@ " + c.time + " IF " + c.condition);
+  Parser& p = h.Line(clause);
   TimeClause result{};
   const int code = ExitCodeOf([&] { result = ParseTimeClause(p); });
   if (c.expected < 0) {
-    EXPECT_EQ(code, 1) << c.condition;
-    EXPECT_EQ(LastDiagnostic(h.Output()), "  Error:  invalid IF expression") << c.condition;
+    EXPECT_EQ(code, 1) << row;
+    EXPECT_EQ(LastDiagnostic(h.Output()), "  Error:  invalid IF expression") << row;
     return;
   }
   // A failed parse leaves result at its zero value, so the checks below would say nothing about
   // the condition; the case stops here.
-  ASSERT_EQ(code, 0) << c.condition << "\n" << h.Output();
-  EXPECT_EQ(result.Mode, c.expected ? 8 : 15) << c.condition;
-  EXPECT_EQ(h.Rest(), c.rest) << c.condition;
+  ASSERT_EQ(code, 0) << row << "\n" << h.Output();
+  EXPECT_EQ(result.Mode, c.expected ? 8 : 15) << row;
+  EXPECT_EQ(h.Rest(), c.rest) << row;
 }
 
 // With only C typed, "C OR A AND B" is (true or false) and false, so 0; if AND bound tighter it
 // would be 1. In "A AND OR B" the later operator replaces the earlier one, so B alone makes it
-// true. 17:12 is 17.2 hours, equal to the sunset, and light needs a time strictly before it.
+// true. 17:12 is 17.2 hours, equal to the Winter sunset, and light needs a time strictly before
+// it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Conditions,
     testing::Values(ConditionCase{"7 PM", "DARK", {}, 1}, ConditionCase{"7 PM", "LIGHT", {}, 0},
                     ConditionCase{"7 PM", "NOT DARK", {}, 0},
                     ConditionCase{"7 PM", "NOT NOT DARK", {}, 1},
+                    // Before the sunrise, and in daylight.
+                    ConditionCase{"3 AM", "DARK", {}, 1}, ConditionCase{"3 AM", "LIGHT", {}, 0},
+                    ConditionCase{"10 AM", "DARK", {}, 0}, ConditionCase{"10 AM", "LIGHT", {}, 1},
                     // The sunset itself is dark.
                     ConditionCase{"1712", "DARK", {}, 1}, ConditionCase{"1712", "LIGHT", {}, 0},
                     ConditionCase{"6 PM", "LATERTHAN SUNSET", {}, 1},
                     ConditionCase{"6 PM", "LATERTHAN SUNSET + 1:00", {}, 0},
                     ConditionCase{"6 PM", "EARLIERTHAN 1900", {}, 1},
                     ConditionCase{"6 PM", "EARLIERTHAN 6 PM", {}, 0},
+                    ConditionCase{"5 AM", "EARLIERTHAN SUNRISE", {}, 1},
+                    ConditionCase{"8 AM", "EARLIERTHAN SUNRISE", {}, 0},
+                    ConditionCase{"8 AM", "LATERTHAN SUNRISE", {}, 1},
                     ConditionCase{"7 PM", "VACATION", {"TEST", "VACATION"}, 1},
                     ConditionCase{"7 PM", "TEST", {"TEST", "VACATION"}, 1},
                     ConditionCase{"7 PM", "VAC", {"TEST", "VACATION"}, 0},
@@ -88,6 +111,24 @@
                     ConditionCase{"7 PM", "DARK AND NOT", {}, -1},
                     ConditionCase{"7 PM", "DARK AND #", {}, -1},
                     ConditionCase{"7 PM", "(DARK ]", {}, -1}));
+
+// The sun times come from the compilation's record of today: a longer day turns the answers for
+// early morning and evening around. 20:30 is 20.5 hours, the Summer sunset itself.
+INSTANTIATE_TEST_SUITE_P(
+    SummerCases, Conditions,
+    testing::Values(ConditionCase{"7 PM", "DARK", {}, 0, "", Summer},
+                    ConditionCase{"7 PM", "LIGHT", {}, 1, "", Summer},
+                    ConditionCase{"7 PM", "LIGHT DAILY", {}, 1, "DAILY", Summer},
+                    ConditionCase{"5 AM", "DARK", {}, 0, "", Summer},
+                    ConditionCase{"5 AM", "LIGHT", {}, 1, "", Summer},
+                    ConditionCase{"3 AM", "DARK", {}, 1, "", Summer},
+                    ConditionCase{"2030", "DARK", {}, 1, "", Summer},
+                    ConditionCase{"2030", "LIGHT", {}, 0, "", Summer},
+                    ConditionCase{"6 PM", "LATERTHAN SUNSET", {}, 0, "", Summer},
+                    ConditionCase{"9 PM", "LATERTHAN SUNSET", {}, 1, "", Summer},
+                    ConditionCase{"9 PM", "LATERTHAN SUNSET + 1:00", {}, 0, "", Summer},
+                    ConditionCase{"5 AM", "EARLIERTHAN SUNRISE", {}, 0, "", Summer},
+                    ConditionCase{"5 AM", "LATERTHAN SUNRISE", {}, 1, "", Summer}));
 
 // The time after LATERTHAN is read by ParseTimeExpr, whose own diagnostic must come through and
 // not turn into an invalid IF expression.
